Setting up a timer's window is split between the TTimer constructor and a registration helper, which each name the window class and fetch the module handle, and the constructor must register first. Keep that set-up together so the two cannot drift apart; behaviour stays the same.

The TTimer constructor first calls RegisterTimerWindowClass and then CreateWindowExW. These two steps are tied together: the creation call only works if it uses the same class name and module handle as the registration, and only if the registration has already run. Today each step passes kTimerWindowClass and calls GetModuleHandleW(nullptr) for itself, and nothing but the order of lines in the constructor keeps them in step.

I turn the helper into CreateTimerWindow, which registers the class, creates the window and returns its handle. It fetches the module handle once and uses it for both steps, so the constructor is left with assigning window_, storing the pointer and calling UpdateTimer. I could share only the module handle through a constant beside kTimerWindowClass, but the constructor would still have to know that registration comes first. I leave SetWindowLongPtrW in the constructor, because its comment ties it to the UpdateTimer call that follows.

The two failures must stay distinct and keep their order and texts. A failed registration still throws before any window is attempted, and the static bool still remembers it for every later timer. A null handle from CreateWindowExW still throws its own message, now from inside the helper, so window_ is never assigned a null handle. The exception leaves the constructor at the same stage as before, ahead of SetWindowLongPtrW.

For the first TTimer in a process, the present lines call GetModuleHandleW twice, RegisterClassExW once and CreateWindowExW once; the new lines make the same calls except that GetModuleHandleW runs once. For a second TTimer, registered is already true, so both versions call GetModuleHandleW and CreateWindowExW once each and skip RegisterClassExW. A test should pin down that two timers alive together have different non-null Handle() values, and that GetClassNameW gives TTimerWindow for both. The existing timer tests probably cover the ticking itself, which this leaves alone.

@@ -14,17 +14,26 @@
 const wchar_t kTimerWindowClass[] = L"TTimerWindow";
 constexpr UINT_PTR kTimerId = 1;
 
-void RegisterTimerWindowClass(WNDPROC procedure) {
+// Creates the window of one timer. Its class is registered here too, because both steps must use
+// the same class name and module.
+HWND CreateTimerWindow(WNDPROC procedure) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
   // The static initializer runs once per process; a failed registration is remembered, so every
   // later timer throws as well.
-  static const bool registered = [procedure] {
+  static const bool registered = [procedure, instance] {
     WNDCLASSEXW wc{sizeof(wc)};
     wc.lpfnWndProc = procedure;
-    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hInstance = instance;
     wc.lpszClassName = kTimerWindowClass;
     return RegisterClassExW(&wc) != 0;
   }();
   if (!registered) throw Exception(L"无法注册窗口类 TTimerWindow");
+  // A message-only window: never shown, never enumerated with the thread's top-level windows, so
+  // modal loops do not disable it and the skin engine never sees it.
+  HWND window = CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                instance, nullptr);
+  if (!window) throw Exception(L"无法创建计时器窗口");
+  return window;
 }
 }  // namespace
 
@@ -37,12 +46,7 @@
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
-  RegisterTimerWindowClass(&TTimer::WindowProcedure);
-  // A message-only window: never shown, never enumerated with the thread's top-level windows, so
-  // modal loops do not disable it and the skin engine never sees it.
-  window_ = CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-  if (!window_) throw Exception(L"无法创建计时器窗口");
+  window_ = CreateTimerWindow(&TTimer::WindowProcedure);
   // The pointer is stored before UpdateTimer can start the timer, so the procedure finds its
   // TTimer on the first tick.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
